The help button test promises to check every help button and to name the ones that do not answer, but it falls short on both. It remembers clicked buttons by address, so a button created where a destroyed one used to be is skipped without a word. When a click goes wrong, the failure gives only the window and the button, whether no box came, several came or the text was wrong. Please make the test click such buttons too, and make each failure say what came instead. A test that stops early should also leave no help session open.

The test clicks each visible help button once and expects exactly one new message box, whose text says that the help file was not found. To click a button only once, it keeps a `QSet<const QPushButton*>` called `clicked`, which is declared outside the visits and so outlives every window. A button whose pointer is already in that set is passed over with `continue`.

A raw pointer identifies a button only while that button exists. The gallery opens the windows in turn and closes each one after its visit, and some of them are probably destroyed at that point together with their buttons. The allocator may then give the same address to a button of a later window. The set still contains that address, so the new button looks as if it had been clicked. It never reaches `windows` or `silent`, and the test passes without having checked it.

Suppose a first window has a help button at address A, and that window is destroyed. A second window then creates its own help button, also at A. Under the present lines `clicked.contains(button)` is true for the second button and the loop continues. With a `QList<QPointer<QPushButton>>`, the first entry becomes null when its button is destroyed, so it does not compare equal to the second button. That button is clicked and checked like any other, while a button that is still alive and is reached again is still skipped.

I considered clearing the set at the start of each visit, but that would lose the rule that a button reached again through another window is clicked once. Keeping the pointers in a `QSet` of `QPointer` would be wrong as well, because an entry's value changes to null when its button dies, and a hash key must not change inside the container. A list with a linear search has no such problem, and the number of help buttons in a program's windows is small enough for the search not to matter.

The second weakness is the report. The condition after the click combines two checks, the number of new boxes and the text of the last one, and either failure adds the same kind of entry to `silent`: the window name and the button's object name. The name `silent` is itself misleading, because a button that raised two boxes, or one box with another text, also ends up there. The boxes have been recorded by then, so the information exists and is simply dropped.

I move the judgement into `boxProblem`, which takes the boxes raised by one click and the help file's path. It returns an empty string for exactly one box with the expected text, "no box" for none, and otherwise the number of boxes followed by their texts. For a button `btnHelp` in the window "watcher", a click that raises nothing gives "watcher (btnHelp)" today and "watcher (btnHelp): no box" afterwards. If the click raises one box with the text "Chyba", today's entry is the same "watcher (btnHelp)", while the new one is "watcher (btnHelp): 1 box(es): Chyba".

The criterion must not become looser on the way. `boxes.shown().mid(before)` holds exactly the boxes recorded since the count was taken, so a size of 1 means the same as the present comparison with `before + 1`. The expected text is assembled from the same pieces, the quoted path followed by "nebyl nalezen". A single box with an empty text is still a problem, because the returned string then starts with the count and is not empty. I rename the list to `problems` and join its entries with line breaks, since box texts may contain commas themselves.

The third point is the help session. `hhInitialization()` runs before the check that the help file is absent, and the comment there says that the test stops if the file exists. A stop at that point leaves the block before `hhFinalization()` is reached. The program counts nested initializations, so the count would stay raised for any later test in the same process. A small scope class, `HelpSession`, closes the session on every way out. Moving the file check above the initialization would cure this one exit, but not an assertion that somebody adds later.

The scope class shifts the order of the clean-up slightly. The session is declared after the gallery and before the box script, so the script now ends first, then the session, then the gallery. Today the finalization runs while the script is still alive. I expect no difference, because unloading the help library has no reason to show a box. The gallery still outlives the session, as it does now, which matters because the sandbox with its registry belongs to the gallery.

None of this needs a change in the program. The one new demand is on buttons that were skipped because their address had been used before, and they have to pass the same check as all the others. I add no separate case for the address reuse, because a test cannot force the allocator to return a particular address, and a case that depends on it would prove nothing on most runs. The existing test, with its expectation that `problems` is empty, remains the place where all of this is pinned down.

@@ -8,9 +8,10 @@
 #include "ui/shared/hh.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the help session open for a scope, so a test that stops early still closes it.
+class HelpSession
+{
+public:
+    HelpSession() { hhInitialization(); }
+    ~HelpSession() { hhFinalization(); }
+    HelpSession(const HelpSession&) = delete;
+    HelpSession& operator=(const HelpSession&) = delete;
+};
 
 // Ampersands are stripped first so a mnemonic marker does not block a match, e.g. "&?" becomes
 // "?"; only exact captions count, so a longer caption that merely contains one is not a help
@@ -28,19 +39,38 @@
     return caption == QStringLiteral("Nápověda") || caption == QStringLiteral("?");
 }
 
+// Says what is wrong with the boxes that one click raised; empty when there is exactly one and it
+// names the missing help file.
+QString boxProblem(const QList<platform::MessageBoxRequest>& raised, const QString& helpFile)
+{
+    if (raised.isEmpty()) {
+        return QStringLiteral("no box");
+    }
+    const QString expected = QStringLiteral("„") + helpFile + QStringLiteral("“ nebyl nalezen");
+    if (raised.size() == 1 && raised.first().text.contains(expected)) {
+        return {};
+    }
+    QStringList texts;
+    for (const platform::MessageBoxRequest& box : raised) {
+        texts << box.text;
+    }
+    return QString::number(raised.size()) + QStringLiteral(" box(es): ") + texts.join(QStringLiteral(" | "));
+}
+
 TEST(HelpButtonTest, EveryHelpButtonSaysThatTheHelpFileIsMissing)
 {
     // Shared by every window's visit so a button reached again through another window is clicked
-    // once; windows gets one name per clicked button, silent one entry per button whose click gave
-    // no fitting box.
-    QSet<const QPushButton*> clicked;
+    // once. The entry of a destroyed button becomes null, so a later button at the same address is
+    // still clicked. windows gets one name per clicked button, problems one entry per button whose
+    // click gave no fitting box, with what came instead.
+    QList<QPointer<QPushButton>> clicked;
     QStringList windows;
-    QStringList silent;
+    QStringList problems;
     {
         // The inner block ends the gallery, the help session and the box script before the
         // expectations run.
         WindowGallery gallery;
-        hhInitialization();
+        const HelpSession help;
         const QString helpFile = platform::programFolder() + QStringLiteral("tamberly.chm");
         // The test depends on the help file being absent; if it exists, the test stops before any
         // click could open it.
@@ -53,10 +83,10 @@
                 if (!isHelpButton(button) || !button->isVisibleTo(window) || clicked.contains(button)) {
                     continue;
                 }
-                clicked.insert(button);
+                clicked.append(button);
                 windows << name;
                 // Counted before the click so exactly one new box is needed: none, or a second
-                // one, marks the button as silent.
+                // one, is a problem of the button.
                 const qsizetype before = boxes.shown().size();
                 // Clicked through the window, as the mouse's click reaches it.
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -64,18 +94,16 @@
                 // Lets queued events run so a box raised by the click is recorded before it is
                 // counted.
                 QApplication::processEvents();
-                if (boxes.shown().size() != before + 1 ||
-                    !boxes.shown().last().text.contains(QStringLiteral("„") + helpFile +
-                                                        QStringLiteral("“ nebyl nalezen"))) {
-                    silent << name + QStringLiteral(" (") + button->objectName() + QLatin1Char(')');
+                const QString problem = boxProblem(boxes.shown().mid(before), helpFile);
+                if (!problem.isEmpty()) {
+                    problems << name + QStringLiteral(" (") + button->objectName() + QStringLiteral("): ") + problem;
                 }
             }
         });
-        hhFinalization();
     }
     // Windows are checked by name with an optional numbered suffix: "settings-2" matches
     // "settings", "settings-old" does not.
-    EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
     // The help buttons of these windows were all found and clicked.
     for (const char* name : {"settings", "cleaner", "result-junk", "junk-groups", "internet-cache", "drive-details",
                              "folder-statistics", "watcher"}) {
